When a move finds that the destination already holds the file, it deletes the source based on what it learned about the source earlier. If the source is edited or replaced in between, for instance during a pause, the new data can be lost. Such a source should stay, reported as changed while moved.

When plan.deleteSourceOnly is set, the present code asks Running() and then calls moveDeleteSource with src.size. That value comes from src, the stat behind the plan, and nothing in this branch compares the source with that stat again. Time can pass in between: Running() is the checkpoint of the run control, which probably blocks while the run is paused, and an alert raised by the plan may wait for an answer. A source saved in that time is no longer the file the plan was made for.

Suppose source and destination both have 120 bytes and equal times, the run pauses at Running(), and the user saves the source at 150 bytes. Today moveDeleteSource still receives 120, which fits the old destination. Unless a content comparison is enabled and catches the difference, the source probably goes, together with the only copy of the new data. With the new check, the fresh stat gives 150 against 120, so the source stays and FileChangedWhileMoved is raised. If nothing has changed, identity, size and modification time all match and moveDeleteSource is called with the same arguments as now.

Passing a freshly read size to moveDeleteSource is not enough, because an edit that keeps 120 bytes would still get through. I therefore compare device, inode, size and modification time; the inode also reveals a file replaced by a rename. PathStat carries no change time, so these are the fields I can use. The check has to come after Running(), since a check made before it would miss an edit made during the pause. I keep it in this branch because moveDeleteSource receives only a size, and changing its signature would reach into the header.

A source that has disappeared does not count as changed, so it still goes to moveDeleteSource as it does today. The refusal also calls NotDone(), because the move was asked for and not carried out. A test should change the source between the plan and the deletion, probably through the in-use service or an alert answer, once with a different size and once with the same size but a new modification time. In both cases it should find the source intact and the run counted as undone. An untouched source should still be deleted.

@@ -13,6 +13,15 @@
 namespace qv {
 
 namespace {
+
+// Whether another file, or other data, stands at `source` than when it was seen as `seen`. A
+// source that is gone has not changed: its deletion tells that.
+bool sourceChangedSince(const std::string &source, const PathStat &seen)
+{
+    const PathStat now = statPath(source);
+    return now.exists && (now.dev != seen.dev || now.ino != seen.ino || now.size != seen.size ||
+                          now.mtimeNs != seen.mtimeNs);
+}
 
 // Whether deleting `source` would delete `destination` too: the destination is the source's own
 // entry (the same name in the same folder, reached through another path: a link, a bind mount), or
@@ -141,9 +150,18 @@
         return false;
     }
     if (plan.deleteSourceOnly) {
-        if (Running()) {
-            moveDeleteSource(source, destination, src.size, dir);
-        }
+        if (!Running()) {
+            return false;
+        }
+        // The plan holds for the source as it was seen: one changed since (an alert or a pause
+        // leaves time for it) stays.
+        if (sourceChangedSince(source, src)) {
+            NotDone();
+            Notify(kLogError, akError, "CS",
+                   formatMessage(msg::FileChangedWhileMoved, {source, destination}));
+            return false;
+        }
+        moveDeleteSource(source, destination, src.size, dir);
         return false;
     }
     if (!plan.transfer) {
